Tighten how the diagnostic maps of a job are planned and allocated. Today planDiagMaps can return OutOfMemory with the caller's plans cleared and partly filled, and a map forgotten in its table just stays absent. The overflow safety of the element count also rests on the order of the table's rows. allocDiagMaps writes initial values into each map before it knows that the next one can be had, which may waste over a gigabyte of writes. On any error the caller's plans should stay as they were, a forgotten map should fail the build, and values should be written only once all memory is there. Results after success and error codes stay the same.

I start with what planDiagMaps promises its callers. Its own comment says that an error found before the plan is cleared leaves out as it was, while a map over the element limit leaves it partly filled. So the same function has two different states after a failure, and which one a caller gets depends on which check fails. That is awkward for a function whose only job is to compute a plan.

The cause is the place where out is cleared. The statement out = DiagMapPlans{} runs before the loop, and the loop then writes each map straight into out. The test against kMaxNdArrayElements comes at the end of each pass, after present, initial, ndim, extents and count are already stored. A refusal therefore always leaves at least the refused map behind in the caller's array.

The second weakness is the table. It is declared as plans[kDiagMapCount], so a list with too few rows still compiles, and the rows that are left out are zero-initialised. Such a row has present == false and the loop skips it. Somebody who adds a DiagMapIndex value, raises kDiagMapCount and forgets the row gets a map that is silently absent, even for a map that every job should have. The header already guards RasterCounters against this kind of omission with a static_assert over forEachCounter, and the maps deserve the same protection.

The third weakness is the count. The product of the extents is formed in 64 bits without any check on the way. The comment there explains that this is safe because the always-present sub-pixel maps come before the normals in the table, so that S H x S W is known to be under the limit when it is multiplied by 3. That reasoning is correct today, but it makes the order of the rows a hidden condition of the arithmetic.

The fourth point is in allocDiagMaps. It allocates one map, fills it with p.initial, stores it and goes on to the next. If a later allocation fails, everything written so far is thrown away by releaseDiagMaps. These maps are large, so the wasted work is real.

For the table I choose a compile-time array, kMapSpecs, whose rows hold the index, a pointer to the member of DiagFlags that selects the map, and the initial value. A null pointer marks a map that every job has. Since nothing in a row depends on the call any more, a static_assert can check that row i describes the map with index i. A forgotten last row is zero-initialised and has index 0, so it fails that check, and a forgotten middle row shifts the ones after it. One surplus row is already an error because the array has a fixed size.

I could instead keep the table inside the function and compare the indices at run time. That would repeat the same check for every job and would need an error code for a mistake that only a programmer can make. A build failure is the better answer. What the static_assert cannot see is a row that points to the wrong flag, so that remains a matter for the tests.

For the count I use a small helper, cappedCount, which multiplies the extents one after another and caps the running product at kMaxNdArrayElements. The running product is at most 2^29 before each multiplication and an extent is below 2^32, so the product stays below 2^61 whatever the order of the rows or of the extents. The caller keeps the comparison with >= and the same OutOfMemory.

Zero extents need care here. Returning an error as soon as the running product reaches the limit would be wrong, because a later extent of 0 makes the whole map empty, and the present code accepts such a map if its full product is 0. With the cap, the next multiplication by 0 still gives 0, so the map is accepted as before. Without a zero extent the product can only stay or grow, so the capped value equals the limit exactly when the true product reaches it.

For the caller's array I build the plan in a local DiagMapPlans and assign it to out only after the loop. Clearing out on failure would also give one defined state, but it would differ from the DivisionByZero path, which returns before out is touched. Leaving out alone is the rule that both paths can share. The price is one local array of kDiagMapCount small records, which is nothing beside the maps. The map store calls planDiagMaps through PEXAL_TRY, so it leaves on an error and does not rely on a partly filled plan.

Take a 16000 x 12000 pixel camera with S = 1, tile side 32 and only the normals flag set. Each sub-pixel map has 192,000,000 elements, which is below 536,870,912, so the nine maps that every job has pass the test. The normals have 576,000,000 elements and are refused. Under the present lines out then holds those nine maps plus a normals entry with count 576,000,000. Under the new lines cappedCount goes from 3 to 36,000 and then to 536,870,912, the function returns the same OutOfMemory, and out still holds what the caller had in it.

In allocDiagMaps I split the loop in two. The first loop gets the memory of every present map and stores the views, and the second writes the initial values with std::fill_n. For 2448 x 2048 pixels with S = 2, one sub-pixel map has 4896 x 4096 = 20,054,016 doubles, about 160 MB. If only the normals flag is set and the allocation of the normals fails, the present code has already written nine maps, about 1.44 GB, before it frees them. The new code has written no value at that point.

The failure path needs no change for this. The present flag of a view is still set only when its array is stored, so releaseDiagMaps frees exactly the maps allocated so far. Between the two loops the arrays are uninitialised, but nothing reads them there, and the second loop cannot fail. I also keep the release at the top of allocDiagMaps ahead of the planning, because the header promises that no map stays allocated after an error. The record's old maps are therefore still given up when the planning fails, and only the plans passed to planDiagMaps gain the new guarantee.

Tests should pin down the plan first. One case should fill a DiagMapPlans with recognisable values, call planDiagMaps with a geometry over the limit and with tile side 0, and compare every entry with what was there before. A second case should set one flag at a time and check that exactly the matching map joins the nine constant ones, which covers the pointer column that the static_assert cannot judge. A third should use a width of 0 with a large height and the normals on, and expect Ok with a count of 0. For allocDiagMaps it is enough that all values equal the plan's initial value, with NaN compared as NaN. The existing call with both sides at 0xffffffff and S = 255 must still be refused.

@@ -1,7 +1,9 @@
 /*
- * Merges raster counters and looks after the memory of a job's diagnostic maps. planDiagMaps
- * settles the presence, initial value and shape of each map without allocating, and allocDiagMaps
- * carries that plan out on the heap. The destructor, move assignment and allocDiagMaps all give
+ * Merges raster counters and looks after the memory of a job's diagnostic maps. kMapSpecs lists
+ * the maps with the flag and the initial value of each. planDiagMaps settles the presence, initial
+ * value and shape of each map without allocating, and allocDiagMaps carries that plan out on the
+ * heap, where it writes no value before it has the memory of every map.
+ * The destructor, move assignment and allocDiagMaps all give
  * maps up through releaseDiagMaps. There mapSet decides the way back: a set goes to its store
  * together with mapWrites, while heap maps are freed one by one.
  */
@@ -60,43 +62,64 @@
 
 namespace {
 
-struct MapPlan {
+// What is fixed about one diagnostic map: the flag that selects it (null for a map that every job
+// has) and the value its cells start with.
+struct MapSpec {
     DiagMapIndex index;
-    bool present;
+    bool DiagFlags::*flag;
     double initial;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr MapSpec kMapSpecs[kDiagMapCount] = {
+    {DiagMapIndex::Iters, &DiagFlags::iters, 0.0},
+    {DiagMapIndex::Xi, &DiagFlags::xi, kNan},
+    {DiagMapIndex::Eta, &DiagFlags::eta, kNan},
+    {DiagMapIndex::Conv, &DiagFlags::conv, 0.0},
+    {DiagMapIndex::SolverStatus, nullptr, 5.0},
+    {DiagMapIndex::PreDomConv, nullptr, 0.0},
+    {DiagMapIndex::HitIterLim, nullptr, 0.0},
+    {DiagMapIndex::Jdet, &DiagFlags::jdet, kNan},
+    {DiagMapIndex::ResidMag, nullptr, kNan},
+    {DiagMapIndex::ResidX, nullptr, kNan},
+    {DiagMapIndex::ResidY, nullptr, kNan},
+    {DiagMapIndex::W, nullptr, kNan},
+    {DiagMapIndex::NormResidMag, nullptr, kNan},
+    {DiagMapIndex::DomViolation, nullptr, kNan},
+    {DiagMapIndex::Occupancy, &DiagFlags::occupancy, 0.0},
+    {DiagMapIndex::Depth, &DiagFlags::depth, 0.0},
+    {DiagMapIndex::Normals, &DiagFlags::normals, 0.0},
+    {DiagMapIndex::Earlyout, &DiagFlags::earlyout, 0.0},
+    {DiagMapIndex::TileTiming, &DiagFlags::tileTiming, 0.0},
+    {DiagMapIndex::TileDensity, &DiagFlags::tileDensity, 0.0},
+    {DiagMapIndex::TileOccupancy, &DiagFlags::tileOccupancy, 0.0},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose index 0 fails this check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDiagMapCount; ++i)
+            if (static_cast<std::size_t>(kMapSpecs[i].index) != i) return false;
+        return true;
+    }(),
+    "kMapSpecs needs one row for every DiagMapIndex, in the order of the indices");
+
+// The product of a map's extents, capped at kMaxNdArrayElements. The cap keeps every step within
+// 64 bits (at most 2^29 times a 32-bit extent), and a later extent of 0 still gives 0.
+std::uint64_t cappedCount(const DiagMapPlan& m) noexcept {
+    std::uint64_t count = 1;
+    for (std::uint32_t d = 0; d < m.ndim; ++d)
+        count = std::min(count * m.extents[d], kMaxNdArrayElements);
+    return count;
+}
+
 }  // namespace
 
-// An error found before the plan is cleared leaves out as it was; a map over the element limit
-// leaves it partly filled, so use it only after Ok.
+// out is written only once the whole plan stands, so after any error it holds what it held before.
 ErrorCode planDiagMaps(const DiagFlags& flags, const DiagMapGeometry& g,
                        DiagMapPlans& out) noexcept {
     if (g.tileSide == 0) return ErrorCode::DivisionByZero;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const MapPlan plans[kDiagMapCount] = {
-        {DiagMapIndex::Iters, flags.iters, 0.0},
-        {DiagMapIndex::Xi, flags.xi, nan},
-        {DiagMapIndex::Eta, flags.eta, nan},
-        {DiagMapIndex::Conv, flags.conv, 0.0},
-        {DiagMapIndex::SolverStatus, true, 5.0},
-        {DiagMapIndex::PreDomConv, true, 0.0},
-        {DiagMapIndex::HitIterLim, true, 0.0},
-        {DiagMapIndex::Jdet, flags.jdet, nan},
-        {DiagMapIndex::ResidMag, true, nan},
-        {DiagMapIndex::ResidX, true, nan},
-        {DiagMapIndex::ResidY, true, nan},
-        {DiagMapIndex::W, true, nan},
-        {DiagMapIndex::NormResidMag, true, nan},
-        {DiagMapIndex::DomViolation, true, nan},
-        {DiagMapIndex::Occupancy, flags.occupancy, 0.0},
-        {DiagMapIndex::Depth, flags.depth, 0.0},
-        {DiagMapIndex::Normals, flags.normals, 0.0},
-        {DiagMapIndex::Earlyout, flags.earlyout, 0.0},
-        {DiagMapIndex::TileTiming, flags.tileTiming, 0.0},
-        {DiagMapIndex::TileDensity, flags.tileDensity, 0.0},
-        {DiagMapIndex::TileOccupancy, flags.tileOccupancy, 0.0},
-    };
 
     // Extents in 64 bits; anything past 32 bits is far beyond the 2^29
     // element limit and refused the same way.
@@ -110,13 +133,13 @@
     const auto sw = static_cast<std::uint32_t>(subW);
     const auto sh = static_cast<std::uint32_t>(subH);
 
-    out = DiagMapPlans{};
-    for (const MapPlan& p : plans) {
-        if (!p.present) continue;
-        DiagMapPlan& m = out[static_cast<std::size_t>(p.index)];
+    DiagMapPlans plans{};
+    for (const MapSpec& spec : kMapSpecs) {
+        if (spec.flag != nullptr && !(flags.*spec.flag)) continue;
+        DiagMapPlan& m = plans[static_cast<std::size_t>(spec.index)];
         m.present = true;
-        m.initial = p.initial;
-        switch (diagMapShape(p.index)) {
+        m.initial = spec.initial;
+        switch (diagMapShape(spec.index)) {
             case DiagMapShape::Subpixel:
                 m.ndim = 2;
                 m.extents[0] = sh;
@@ -138,12 +161,10 @@
                 m.extents[0] = static_cast<std::uint32_t>(tiles);
                 break;
         }
-        // The always-present sub-pixel maps come before the normals in the table, so S H x S W is
-        // known to be under the limit when it is multiplied by 3, and 64 bits hold the product.
-        m.count = 1;
-        for (std::uint32_t d = 0; d < m.ndim; ++d) m.count *= m.extents[d];
+        m.count = cappedCount(m);
         if (m.count >= kMaxNdArrayElements) return ErrorCode::OutOfMemory;
     }
+    out = plans;
     return ErrorCode::Ok;
 }
 
@@ -152,6 +173,8 @@
     releaseDiagMaps(stats);
     DiagMapPlans plans{};
     PEXAL_TRY(planDiagMaps(flags, g, plans));
+    // The memory of every map comes first and the values after it, so that a failed allocation
+    // does not throw away the writes to the maps before it.
     for (std::size_t i = 0; i < kDiagMapCount; ++i) {
         const DiagMapPlan& p = plans[i];
         if (!p.present) continue;
@@ -173,11 +196,13 @@
             releaseDiagMaps(stats);
             return r.code;
         }
-        double* v = r.value.as<double>();
-        for (std::uint32_t k = 0; k < r.value.count; ++k) v[k] = p.initial;
         DiagMapView& m = stats.diagMaps[i];
         m.array = r.value;
         m.present = true;
+    }
+    for (std::size_t i = 0; i < kDiagMapCount; ++i) {
+        const DiagMapView& m = stats.diagMaps[i];
+        if (m.present) std::fill_n(m.values(), m.array.count, plans[i].initial);
     }
     return ErrorCode::Ok;
 }
